When a SignerInfo has a signed attribute longer than the reader's buffer, the reader stops reading there. The signed attributes after it pass unread, so an encryption key preference among them is never reported, even though it would fit in the buffer. The sender's wish about which certificate to encrypt replies for is then lost.

Where such an attribute has a definite length that ends before the attributes do, pass over that attribute alone and go on reading the ones after it. Still report it as unread, once for each such attribute. Bytes must keep reaching the listener in order.

The reader holds the start of a SignerInfo in `head_`, whose capacity is 8192 bytes. When the buffer fills before the SignerInfo ends, `read_head` reads what is there. If at least one byte of it could be dealt with, `result.resume` is above zero. The bytes read then go to `held_end`, the attribute not read whole moves to the front of the buffer, and filling goes on. That part works for any number of attributes of ordinary size.

The trouble starts when the attribute at the front of the buffer is itself longer than the buffer. The next `read_head` finds `result.more` set and `result.resume` equal to 0, so it falls through to the tail: it calls `attributes_unread`, hands the bytes over, clears `head_` and sets `spent_`. From then on the loop in `feed` holds nothing more of this SignerInfo. Every later attribute goes by unread, however short it is.

That is more than the situation requires. The reader's description says that only the one attribute longer than the buffer is passed over, and the listener's `attributes_unread` is worded the same way. A long attribute is plausible where a signer embeds revocation data or a token. An encoder that does not sort its attributes can put the key preference after it.

The information needed to go on is already in the buffer. The long attribute starts at offset 0, so its header is held, and a definite length there gives its end exactly. `Cursor::get_header` is meant for this, because it reads a tag and length without needing the contents. A small helper, `attribute_end`, can turn that into an offset relative to the held bytes, in 64 bits since it lies past them.

Next comes the question of where to remember that end while the attribute streams by. A new member would need a change to the class declaration, and there is no need for one. `head_pos_` already means the position in the part of the first byte held. If I clear the buffer and move `head_pos_` forward to the end of the long attribute, it says where holding starts again. The condition `pos_ + kept < head_pos_` then identifies bytes to pass on, and it is false in ordinary reading, where `head_pos_` never lies ahead of the bytes already taken.

I considered growing the buffer, but that only moves the threshold and costs memory in every reader. I also considered skipping as soon as the long attribute's header first appears, at a nonzero offset. That would save refilling the buffer, but it would report the attribute as unread earlier than today, even in a part cut short before the buffer fills again. Acting only when the buffer is full and the attribute is at offset 0 keeps the present moment of reporting.

The pair `more` and `resume` cannot express the new case clearly, since `resume` equal to 0 would have to mean two things. I replace the pair with an enumeration, `Onward`, and one offset, `next`. The values are `ended`, `resume`, `past_long` and `unread`. `read_head` then becomes a switch with one branch for each, and a reader does not have to work out the case from a zero.

Here is an example. Take a SignerInfo starting at position 900 of the part, with its first signed attribute at 1000. That attribute has a 4-byte header and 12000 bytes of contents, so it ends at 13004. A key preference of 120 bytes follows, and the attributes end at 13124. The first full buffer covers 900 to 9092. It gives 100 bytes to `held_end` and sets `head_pos_` to 1000. The second full buffer covers 1000 to 9192 and starts with the long attribute.

Under the present lines that second read has `resume` equal to 0, so `spent_` becomes true and the 120 bytes at 13004 go to the listener as plain bytes, with no preference reported. Under the new lines `attribute_end` gives 4 plus 12000, which is 12004. The attributes' end, relative to 1000, is 12124. Since 12004 is less than 12124, the result is `past_long` and `head_pos_` becomes 13004. The loop passes 3812 more bytes and then holds from the key preference on, which is read as usual.

If the same long attribute is the last one, `result.end` is 12004 and the strict comparison fails. The result is `unread`, with the same calls as now: `attributes_unread`, then `held_end` with the whole buffer, then the rest passing. The same branch takes an attribute whose stated length runs past the end of the attributes, because nothing after that point could be trusted. It also takes an indefinite length, whose end only its end-of-contents octets tell. Following those would need nesting state across blocks, so that case keeps its present treatment.

When the attributes as a whole have an indefinite length, there is no end to compare with, so I accept the long attribute's own end. If the end-of-contents octets come right after it, the next read sees two zero bytes at the front of the buffer. The existing `ended` test recognises them, so the reading stops cleanly.

Order matters, because the scanner is fed from these calls. The bytes in the gap go through `add_run`, and `read_head` flushes the pending run before it gives any signer or held bytes. The first part of the long attribute goes out through `held_end` and the remainder through `pass`, followed by the next held bytes. The run also stays contiguous, since once bytes are held after a gap, nothing joins the run until it has been flushed.

A SignerInfo or a whole part can also end inside the gap, through a cut or a wrong length. Nothing is held at that point, and today no further `held_end` comes there because `spent_` is set. With `spent_` now false, `si_end` and `finish` would call `read_head` on an empty buffer. Both therefore check `pos_ >= head_pos_` first, which holds for any SignerInfo that is not inside such a gap. In `finish` the second branch then runs, and `give_partial` should have nothing to give, since attributes are only read on after a whole identifier.

One difference shows to a listener beyond the extra key preferences: two long attributes followed by a third one now give two `attributes_unread` calls where there was one. Tests should pin down the example above, fed both whole and one byte at a time, with the concatenated `pass` and `held_end` bytes equal to the input. They should also cover a long attribute in last place, one whose length runs past the attributes' end, two long ones before a key preference, and a part cut inside the long attribute.

@@ -26,6 +26,21 @@
     0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x0B};
 constexpr std::uint8_t oid_microsoft_key_preference[] = {
     0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x10, 0x04};
+
+// How the signed attributes go on after the bytes held, once those are read.
+enum class Onward : std::uint8_t {
+  // They do not: they end within the bytes held, or the SignerInfo does, or
+  // none were read.
+  ended,
+  // They are read on from the first not read whole, which stays held.
+  resume,
+  // An attribute longer than the buffer fills it: that one passes unread,
+  // and they are read on from its end.
+  past_long,
+  // What fills the buffer has no end that can be told from its header, or
+  // no attribute after it: the rest passes unread.
+  unread,
+};
 
 // What reading the bytes held came to.
 struct HeadResult {
@@ -35,10 +50,12 @@
   bool partial = false;
   // identified: the identifier was read whole and given.
   bool identified = false;
-  // more: the signed attributes go on past the bytes held; they are read
-  // on from offset |resume| of them, the start of the first not read.
-  bool more = false;
-  std::size_t resume = 0;
+  // How the signed attributes go on, and where they are read on, as an
+  // offset into the bytes held: the start of the first not read whole
+  // (resume), or the end, past those bytes, of the one longer than the
+  // buffer (past_long).
+  Onward onward = Onward::ended;
+  std::uint64_t next = 0;
   // Where the attributes end, as an offset into the bytes held, if their
   // length is |definite|.
   bool definite = false;
@@ -132,7 +149,7 @@
 
   // attribute_list reads the attributes of |list| up to the first that did
   // not come whole. Where that one, or the next, may lie past the bytes
-  // held, |full|, it sets result.more and where to resume.
+  // held, |full|, it sets how the attributes go on, and from where.
   void attribute_list(Cursor list, bool full, HeadResult& result) {
     Element attribute;
     while (list.get(der::tag_sequence, attribute, Rules::ber)) {
@@ -177,10 +194,35 @@
     const bool ended = result.definite
                            ? result.end <= held_.size()
                            : rest.size() >= 2 && rest[0] == 0 && rest[1] == 0;
-    if (full && !ended) {
-      result.more = true;
-      result.resume = at;
-    }
+    if (!full || ended) return;
+    std::uint64_t long_end = 0;
+    if (at > 0) {
+      result.onward = Onward::resume;
+      result.next = at;
+    } else if (attribute_end(list, long_end) &&
+               (!result.definite || long_end < result.end)) {
+      // Longer than the buffer, with room for others after it.
+      result.onward = Onward::past_long;
+      result.next = long_end;
+    } else {
+      // The last attribute, one said to go on past the end of them all, or
+      // one whose end only its end-of-contents octets tell.
+      result.onward = Onward::unread;
+    }
+  }
+
+  // attribute_end sets |end| to where the attribute that |list| starts with
+  // ends, as an offset into the bytes held, which need not reach so far. It
+  // returns false if that is no attribute of a definite length.
+  bool attribute_end(Cursor list, std::uint64_t& end) const {
+    der::Header h;
+    if (!list.get_header(h, Rules::ber) || h.tag != der::tag_sequence ||
+        h.indefinite) {
+      return false;
+    }
+    end = static_cast<std::uint64_t>(list.rest().data() - held_.data()) +
+          h.length;
+    return true;
   }
 
   FoundSigner base(RecipientId id, SignerRole role) const {
@@ -302,13 +344,23 @@
       const std::size_t n = extent_.take(p, left, done, bad);
       std::size_t kept = 0;
       if (stage_ == Stage::in_si && !spent_) {
-        kept = head_.append_prefix(p, n);
         while (kept < n && !spent_) {
-          // The bytes held fill the buffer: they are read now. Signed
-          // attributes that go on past them are read on, the buffer
-          // holding them from the first not read; else the rest passes.
-          read_head(false, true, listener);
-          if (!spent_) kept += head_.append_prefix(p + kept, n - kept);
+          const std::uint64_t here = pos_ + kept;
+          if (here < head_pos_) {
+            // In a signed attribute longer than the buffer: its bytes pass,
+            // up to its end, from where the next ones are held.
+            const auto unheld = static_cast<std::size_t>(
+                std::min<std::uint64_t>(head_pos_ - here, n - kept));
+            add_run(p + kept, unheld);
+            kept += unheld;
+            continue;
+          }
+          kept += head_.append_prefix(p + kept, n - kept);
+          // Where bytes are left over, those held fill the buffer: they are
+          // read now. Signed attributes that go on past them are read on,
+          // the buffer holding them from the first not read, or from the
+          // end of one too long for it; else the rest passes.
+          if (kept < n) read_head(false, true, listener);
         }
       }
       if (collecting_) certificates_->feed(Bytes(p, n));
@@ -458,17 +510,32 @@
     attributes_definite_ = result.definite;
     attributes_end_ = head_pos_ + result.end;
   }
-  if (result.more && result.resume > 0) {
-    // What was read goes on; the attribute not read whole stays held.
-    listener.held_end(head_.bytes().first(result.resume), SignerRest::named);
-    head_.drop_front(result.resume);
-    head_pos_ += result.resume;
-    in_attributes_ = true;
-    return;
-  }
-  // An attribute longer than the buffer, or attributes after an identifier
-  // that was: the rest passes unread.
-  if (result.more || partial_) listener.attributes_unread();
+  switch (result.onward) {
+    case Onward::resume: {
+      // What was read goes on; the attribute not read whole stays held.
+      const auto done = static_cast<std::size_t>(result.next);
+      listener.held_end(head_.bytes().first(done), SignerRest::named);
+      head_.drop_front(done);
+      head_pos_ += done;
+      in_attributes_ = true;
+      return;
+    }
+    case Onward::past_long:
+      // The attribute longer than the buffer goes on unread. The next byte
+      // held is the first past its end: feed passes those before it.
+      listener.attributes_unread();
+      listener.held_end(head_.bytes(), SignerRest::named);
+      head_.clear();
+      head_pos_ += result.next;
+      return;
+    case Onward::unread:
+      listener.attributes_unread();
+      break;
+    case Onward::ended:
+      // Attributes after an identifier longer than the buffer pass unread.
+      if (partial_) listener.attributes_unread();
+      break;
+  }
   listener.held_end(head_.bytes(), identified_ ? SignerRest::named
                                    : partial_  ? SignerRest::identifier
                                                : SignerRest::unknown);
@@ -490,7 +557,9 @@
 }
 
 void SignerIdReader::si_end(SignerIdListener& listener) {
-  if (!spent_) read_head(false, false, listener);
+  // One that ends inside an attribute longer than the buffer has nothing
+  // held to read.
+  if (!spent_ && pos_ >= head_pos_) read_head(false, false, listener);
   give_partial(false, listener);
   spent_ = false;
   in_attributes_ = false;
@@ -509,7 +578,8 @@
 }
 
 void SignerIdReader::finish(SignerIdListener& listener) {
-  if (stage_ == Stage::in_si && !spent_) {
+  // As in si_end, nothing is held inside an attribute longer than the buffer.
+  if (stage_ == Stage::in_si && !spent_ && pos_ >= head_pos_) {
     read_head(true, false, listener);
     give_partial(true, listener);
   } else if (stage_ == Stage::in_si) {
